The refusal test for the wide formatter checks that bad formats throw `NorqIllegalArgumentException` and leave the target alone. It does not check why a conversion is refused or where reading stops, so the grammar could confuse a truncated conversion with an unknown one unnoticed. Please have the tests pin the reason and the stopping point for representative refused conversions. They should also pin what an accepted conversion yields: flags, width, precision, length, omitted and `*` sizes, and oversized widths. Add `%I3d` and `%Lc` to the formats refused end to end. The formatter's behaviour must not change.

The refusal test loops over a list of bad formats and calls `sprintfStringAppend` with each one. It expects a `NorqIllegalArgumentException` whose message starts with the prefix and the format, expects a nested cause, and compares the target with "before". That is a sound end-to-end check, but all formats are judged alike. `%n`, `%`, `%y` and `%Ld` fail for four different reasons, and the loop treats them as one case.

The grammar does distinguish them. `parseConversion` returns a `FormatError` with the values `Truncated`, `UnknownConversion`, `UnsuitableLength` and `WriteBack`, and it promises to leave the pointer on the offending letter after an error and behind the letter after a success. The compile-time check in `checkFormat` calls the same function, so a mistake there would affect both front ends. Neither the reason nor the final pointer position is asserted in the refusal loop.

I could try to pin the reason through the text of the nested exception. That would tie the test to wording, and the wording would still have to be checked in the formatter's implementation. Calling `parseConversion` directly is simpler: it is a constexpr function in a header, it needs no formatter state, and it returns exactly the two facts I want. The test file is already in namespace `norq_std`, so `detail::parseConversion` is within reach. I include `base/FormatSpec.h` explicitly, because the test then uses its types by name, even though `base/StringUtils.h` already brings it in through `base/WideFormat.h`.

A small helper, `parse`, takes the text behind the `%` and returns the error, the filled `FormatSpec` and the unread remainder as a `WString`. Returning the remainder as text avoids pointer arithmetic in the assertions, and a failure shows what was left over. For the refused conversions a table of input, reason and remainder is enough, with the input streamed into each failure message so that the broken row can be identified.

Two inputs show what this adds. For `.-1d`, the dot sets the precision to 0, no digit follows, and the letter read is `-`. The result is `UnknownConversion` with `-1d` left over. For `hhn`, the length is consumed first and the result is `WriteBack` with `n` left over. Under the present loop, `%.-1d` and `%hhn` yield the same observation: an exception and an unchanged target. With the table, reporting either as `Truncated` would fail.

The bare `I` length deserves a case of its own. `readFormatLength` takes `I32` and `I64` as three letters but otherwise consumes only the `I`, so `I3d` stops at `3d` as an unknown conversion. The present list has `%I6`, which ends right after the digit: if the grammar wrongly swallowed that digit, the format would still be refused, only as truncated. `%I3d` is stricter, because swallowing the 3 would leave a valid `d` and the format would be accepted. I therefore put it in the end-to-end list as well, together with `%Lc`, whose length does not suit a character.

On the accepting side I want one conversion that uses the whole grammar. `-+ 0#12.34lldx` sets all five flags, gives width 12, precision 34 and length `Max`, and leaves `x`. A plain `d` must leave width and precision at `FormatSpec::none`, whereas `.d` means precision 0, and `*.*f` marks both sizes as `fromArgument`. These distinctions are easy to blur, since the first two rest on `readFormatNumber` leaving its value alone when there is no digit, and the third on it storing `fromArgument` for a `*`.

Saturation needs exact numbers. Digits are added only while the value is below `largest`, which is 100000000. So `1000000000d` yields 100000000, because the tenth digit is skipped, and `9999999999d` yields 999999999, which is above `largest` but still fits 32 bits. In the second case the remainder must also be empty, which shows that the skipped digit is consumed and not mistaken for the letter. All these expectations follow from the grammar as it stands, so the production code needs no change. The comment at the top of the file should mention the direct tests of the grammar.

@@ -4,8 +4,10 @@
  * (StringUtils::format, formatAppend, detail::formatAppend). The tests cover length modifiers,
  * field flags, narrow text decoded as UTF-8 with each invalid byte kept as the unit of the same
  * value, null texts, and refusal by exception with the target left unchanged. They also cover a
- * limit of 16384 units, past which the whole output is dropped.
+ * limit of 16384 units, past which the whole output is dropped. Two tests read single conversions
+ * with the grammar itself, to pin the reason of a refusal and the point where reading stops.
  */
+#include "base/FormatSpec.h"
 #include "base/StringUtils.h"
 #include "exception/NorqException.h"
 
@@ -25,6 +27,19 @@
     WString text;
     StringUtils::sprintfStringAppend(text, format, arguments...);
     return text;
+}
+
+// One conversion, read from behind its '%' by the grammar alone; rest is what was left unread.
+struct Parsed {
+    detail::FormatError error;
+    detail::FormatSpec spec;
+    WString rest;
+};
+
+Parsed parse(const WChar* conversion) {
+    detail::FormatSpec spec;
+    const detail::FormatError error = detail::parseConversion(conversion, spec);
+    return {error, spec, conversion};
 }
 
 // Exercises the va_list entry, which appends to whatever target already holds. The function
@@ -121,7 +136,7 @@
 // with the prefix and the format, and the test takes ownership of the nested cause.
 TEST(WideFormat, RefusesWhatItDoesNotKnowAndLeavesTheTargetAlone) {
     for (const WChar* format : {u"%n", u"%hhn", u"%", u"%-", u"%5.", u"%ll", u"%I6", u"%y", u"%Ld", u"%hf", u"%zs",
-                                u"%lp", u"%5%", u"%1$d", u"%'d", u"%.-1d", u"ok %d %"}) {
+                                u"%lp", u"%5%", u"%1$d", u"%'d", u"%.-1d", u"%I3d", u"%Lc", u"ok %d %"}) {
         WString target = u"before";
         try {
             StringUtils::sprintfStringAppend(target, format, 1);
@@ -141,6 +156,48 @@
     } catch (const NorqIllegalArgumentException& e) {
         EXPECT_EQ(e.getMessage(), u"Format string cannot be null!");
     }
+}
+
+// Reading stops on the letter that is at fault. A bare I takes no digit with it, so "I3d" stops at the 3.
+TEST(WideFormat, TellsWhyAConversionIsRefusedAndWhereReadingStops) {
+    using Error = detail::FormatError;
+    const struct {
+        const WChar* conversion;
+        Error error;
+        WString rest;
+    } refusals[] = {
+        {u"", Error::Truncated, u""},
+        {u"-5.", Error::Truncated, u""},
+        {u"I3d", Error::UnknownConversion, u"3d"},
+        {u".-1d", Error::UnknownConversion, u"-1d"},
+        {u"1$d", Error::UnknownConversion, u"$d"},
+        {u"Ld", Error::UnsuitableLength, u"d"},
+        {u"hhn", Error::WriteBack, u"n"},
+    };
+    for (const auto& refusal : refusals) {
+        const Parsed parsed = parse(refusal.conversion);
+        EXPECT_EQ(parsed.error, refusal.error) << testing::PrintToString(WString(refusal.conversion));
+        EXPECT_EQ(parsed.rest, refusal.rest) << testing::PrintToString(WString(refusal.conversion));
+    }
+}
+
+// An omitted size, a lone dot and a * stay distinct. Digits past the limit are read but not added.
+TEST(WideFormat, ReadsEveryPartOfAConversion) {
+    const Parsed whole = parse(u"-+ 0#12.34lldx");
+    EXPECT_EQ(whole.error, detail::FormatError::None);
+    EXPECT_TRUE(whole.spec.left && whole.spec.plus && whole.spec.space && whole.spec.zero && whole.spec.alternate);
+    EXPECT_EQ(whole.spec.width, 12);
+    EXPECT_EQ(whole.spec.precision, 34);
+    EXPECT_EQ(whole.spec.length, detail::FormatLength::Max);
+    EXPECT_EQ(whole.rest, u"x");
+    EXPECT_EQ(parse(u"d").spec.width, detail::FormatSpec::none);
+    EXPECT_EQ(parse(u"d").spec.precision, detail::FormatSpec::none);
+    EXPECT_EQ(parse(u".d").spec.precision, 0);
+    EXPECT_EQ(parse(u"*.*f").spec.width, detail::FormatSpec::fromArgument);
+    EXPECT_EQ(parse(u"*.*f").spec.precision, detail::FormatSpec::fromArgument);
+    EXPECT_EQ(parse(u"1000000000d").spec.width, 100000000);
+    EXPECT_EQ(parse(u"9999999999d").spec.width, 999999999);
+    EXPECT_EQ(parse(u"9999999999d").rest, u"");
 }
 
 // 16382 units plus "42" is exactly 16384 and is kept; "421" makes 16385 and the whole result is
